An item that is still flying towards a stock slot when the packing box changes gets stranded. On landing it simply stays in the slot, even if the new box has a free goal of its kind, until someone taps it or asks again. It should go on into that box by itself as soon as it lands, freeing its slot, because a needlessly occupied slot can cost the player the game. Likewise, an item already flying to a box must be counted in the box that booked it, whichever box is current at landing. Tap rules stay as they are.

The picking code starts two kinds of flight, and both run for `MovingDuration`, which is 0.5 s. A flight into the box books a goal with `Reserve`, and a flight into the stock books a slot. The current box can be replaced through `SetPackingBox` at any moment of that half second. Neither landing deals with that case properly, and the two landings go wrong in opposite ways.

The stock flight ends with `NotifyStock` and then `Put`, and nothing follows. The box is consulted once, at the tap, and the answer is never checked again. `PackFromStockIfPossible` cannot help while the item is in the air, because it returns unless `CurrentStatus()` is `Status::Stock`, and the item only gets that status on landing. If the callers ask for the stocked items once after a box change, as `GameController` and `BoardSceneController` probably do, an item that lands after that moment is missed.

Take a bread item tapped while box A wants only milk. A's `Reserve` fails, the stock hands out slot 0, and the flight starts at 0 s. At 0.2 s box B becomes current with a free bread goal. At 0.5 s the bread lands. Under the present lines it now sits in slot 0, and B's goal stays open until a tap or another outside call. With the change, B books the goal at 0.5 s, slot 0 is freed in the same call, and the bread lands in B at about 1.0 s.

The box flight has the opposite flaw: it looks at the current box too late. `PackToBox` reads `targets->Box` after `MovePath` and relies on a comment saying that the booked box is still the current one. That holds as long as a box is only replaced once it is complete, but `SetPackingBox` does not enforce it. If box A books the item and box B is set at 0.3 s, then at 0.5 s B plays its drop animation and has `Pack` called on it, while A keeps a booked goal that is never counted down. I want the box remembered at departure. Task functions run eagerly up to their first suspension, so a copy of `targets->Box` taken before the `co_await` is the box that has just answered `Reserve`.

For the stock side, the right moment to ask again is the landing itself. One alternative is to let `SetPackingBox` sweep the stock, but that misses exactly the item in question, because it is not in the stock yet. It would also start flights inside a call that today only stores a handle, and callers follow that call with requests of their own. Redirecting the item in mid-air is not an option either, since `MovePath` takes its whole path up front.

The landing has to be completed before the item moves on. `PackToBox` frees the slot through `targets->Slots->Pick(*inventory)`, and `Pick` looks for the slot that holds the item. If I skipped `Put` and went directly to the box, the booking of the slot would never be released and the stock would lose a usable place. So the order is `NotifyStock`, `Put`, booking the goal, and then the box flight, whose first part calls `Pick`. All of this happens in one synchronous run, so code that polls `IsFull()` between frames does not see the slot occupied by an item that is already leaving.

The follow-up flight should be started with `Forget()` and not awaited. The task returned by `PutToStockAsync` means that the item has landed in the stock, and it finishes after one flight today. Awaiting the second flight would double that time for anyone holding the task. The follow-up goes through the static `PackToBox` with the shared `targets`, so it works even when the controller is already gone, as the existing flights do.

The condition for leaving the stock would then be needed in two places: the public request and the landing. I prefer one helper for it, built on a smaller one that books a goal and answers not `Ok` when there is no box. `Pick` can use the smaller helper as well, which moves the box check out of its status condition without changing any outcome. Moving the end of each flight into its own small function keeps the coroutines short, so the hand-over in `PutToStock` is easy to read.

Several edge cases need no extra code. Without a box, or with a box that has been destroyed, booking fails and the item stays parked as it does today. If the box is unchanged since the tap, it normally has no goal for the item, since otherwise the tap would have sent the item there. If the remembered box is destroyed before a box flight lands, its `Ref` reads empty, so the drop animation and the count are skipped, and the item is still marked as packed and deactivated.

No haptic belongs to the hand-over, because the player does not tap at that moment, and `PackFromStockIfPossible` plays none either. An item that has left its slot is no longer in the stock's record, so a caller that walks `Inventories()` does not meet it a second time. Whether both controllers do walk that record still has to be checked.

A test should tap an item that the first box refuses, set a wanting box before 0.5 s, and expect the slot to be unbooked and the goal booked right after landing, then the goal counted down one flight later. A second test should keep a box that does not want the item and expect it to remain in its slot. A third should replace the box during a box flight and expect the first box to be counted down and the second to be untouched.

@@ -16,6 +16,34 @@
 
 namespace {
 void PlaySelectionHaptic() { QuillfenTeamKo7::VibrationManager::Haptic(QuillfenTeamKo7::HapticType::Selection); }
+
+// Books a goal of `box` for the item: not Ok without a box, or when it has no free goal of the item's kind.
+PackingBox::ReserveResult BookGoal(const Ref<PackingBox>& box, const Inventory& inventory) {
+    if (!box) return {};
+    return box->Reserve(inventory);
+}
+
+// The same for an item that is to leave the stock: not Ok either for one that is gone or not stocked.
+PackingBox::ReserveResult BookGoalFromStock(const Ref<PackingBox>& box, const Ref<Inventory>& inventory) {
+    if (!inventory || inventory->CurrentStatus() != Status::Stock) return {};
+    return BookGoal(box, *inventory);
+}
+
+// The end of a flight into `box`. The box may be gone by then; the item counts as packed all the same.
+void LandInBox(const Ref<PackingBox>& box, Inventory& inventory) {
+    if (box) {
+        box->PlayIn();
+        box->Pack(inventory);
+    }
+    inventory.NotifyPack();
+    inventory.Object().SetActive(false);
+}
+
+// The end of a flight into the stock slot booked for it.
+void LandInStock(const Ref<Stock>& stock, const Ref<Inventory>& inventory, int slot) {
+    inventory->NotifyStock();
+    if (stock) stock->Put(inventory, slot);
+}
 }  // namespace
 
 PickingController::PickingController(Ref<Stock> stock) : _targets(std::make_shared<Targets>()) {
@@ -34,9 +62,8 @@
         return;
     }
     const Status status = inventory->CurrentStatus();
-    const Ref<Game::PackingBox>& box = _targets->Box;
-    if ((status == Status::ShelfFront || status == Status::Stock) && box) {
-        if (auto [ok, position] = box->Reserve(*inventory); ok) {
+    if (status == Status::ShelfFront || status == Status::Stock) {
+        if (auto [ok, position] = BookGoal(_targets->Box, *inventory); ok) {
             PlaySelectionHaptic();
             PackToBoxAsync(inventory, position).Forget();
             return;
@@ -56,10 +83,9 @@
 }
 
 void PickingController::PackFromStockIfPossible(const Ref<Inventory>& inventory) {
-    if (!inventory || inventory->CurrentStatus() != Status::Stock) return;
-    const Ref<Game::PackingBox>& box = _targets->Box;
-    if (!box) return;
-    if (auto [ok, position] = box->Reserve(*inventory); ok) PackToBoxAsync(inventory, position).Forget();
+    if (auto [ok, position] = BookGoalFromStock(_targets->Box, inventory); ok) {
+        PackToBoxAsync(inventory, position).Forget();
+    }
 }
 
 Task<void> PickingController::PackToBoxAsync(Ref<Inventory> inventory, Vector3 packPosition) {
@@ -74,27 +100,29 @@
 Task<void> PickingController::PackToBox(std::shared_ptr<Targets> targets, Ref<Inventory> inventory, Vector3 t) {
     const Vector3 p0 = inventory->Transform().Position();
     std::vector<Vector3> path{p0, {p0.x, p0.y, t.z}, {t.x, t.y + 0.5f, t.z}, t};
+    // The box that booked the goal gets the item, even if another one has become current by the landing.
+    const Ref<Game::PackingBox> box = targets->Box;
     // The slot frees at departure, so the stock can take another item while this one flies.
     if (inventory->CurrentStatus() == Status::Stock && targets->Slots) targets->Slots->Pick(*inventory);
     co_await inventory->MovePath(std::move(path), MovingDuration, 1.0f);
-    // The box that was booked is still the current one: it cannot complete before this flight lands.
-    if (const Ref<Game::PackingBox>& box = targets->Box) {
-        box->PlayIn();
-        box->Pack(*inventory);
-    }
-    inventory->NotifyPack();
-    inventory->Object().SetActive(false);
+    LandInBox(box, *inventory);
 }
 
 // Out of the shelf along z to the stock's depth, then across into the slot, shrinking to at most 0.25 wide.
+// Once landed, the item sets off again at once if the current box has a free goal of its kind by now. The task
+// ends with the landing in the stock; that second flight runs on by itself.
 Task<void> PickingController::PutToStock(std::shared_ptr<Targets> targets, Ref<Inventory> inventory, Vector3 s,
                                          int slot) {
     const Vector3 p0 = inventory->Transform().Position();
     std::vector<Vector3> path{p0, {p0.x, p0.y, s.z}, s};
     const float finishScale = std::min(0.25f / inventory->Width(), 1.0f);
     co_await inventory->MovePath(std::move(path), MovingDuration, finishScale);
-    inventory->NotifyStock();
-    if (targets->Slots) targets->Slots->Put(inventory, slot);
+    // Landed properly first: leaving for the box frees the slot that holds the item.
+    LandInStock(targets->Slots, inventory, slot);
+    // The box may have changed since the tap. A request made during the flight passed this item over.
+    if (auto [ok, goalPosition] = BookGoalFromStock(targets->Box, inventory); ok) {
+        PackToBox(targets, inventory, goalPosition).Forget();
+    }
 }
 
 }  // namespace Game
